When a copy of the program is already running, starting a second one with a relative file name, such as show.torrent, hands over just that name. The running copy was probably started in another folder, so it finds no file, or a different file of the same name. A torrent file named relative to the current folder should reach the program by its full path, even if the file is missing. File addresses written as file:/path, with a capitalised scheme, with localhost as the host, or with an unescaped "#" or "?" in an existing file's name should also open that file. Magnet links must pass through unchanged.

The argument is read in runProgram right after the QApplication is built. The present code decodes argv[1] with fromLocal8Bit, and if the text starts with exactly "file://", it replaces it with QUrl(argument).toLocalFile(). Anything else goes on as typed. The same string then goes to two consumers: SingleCopy::handOff, when another copy holds the lock, and productionPlatform, when this copy runs on by itself.

The first consumer is where a relative name goes wrong. A relative path only has meaning together with the working directory of the process that resolves it. handOff sends one text to another process and nothing about the folder it was typed in. The running copy may have been started from a desktop menu or from a different shell folder, so it resolves the name against its own directory.

Take a user in /home/u/downloads who passes show.torrent while a copy is running. Under the present lines argument is "show.torrent", and that is exactly what handOff receives. If the running copy was started in /home/u, the name probably resolves to /home/u/show.torrent, which is either missing or a different file. With the new code argument is "/home/u/downloads/show.torrent", which means the same file to both processes.

The second weakness is the test for file addresses. "file:/home/u/a.torrent" is a valid way to write a file address, but it lacks the second slash, so startsWith(u"file://"_s) is false and the whole address goes on as if it were a path. The comparison is also case-sensitive, so "FILE:///home/u/a.torrent" slips through in the same way. I match "file:/" without regard to case, which covers both forms and still accepts everything that the present prefix accepts.

I deliberately keep the slash in that prefix. With only "file:", a relative name such as "file:notes.torrent" would turn into an address, although today it is an ordinary name. With the slash required, such a name goes through the same checks as any other name.

The host part needs care too. QUrl::toLocalFile() encodes a non-empty host as a leading "//host". So "file://localhost/home/u/a.torrent" becomes "//localhost/home/u/a.torrent" today, and on Linux that points into a folder called localhost under the root. Since localhost means this computer, I clear that host before converting, and the result is "/home/u/a.torrent". Any other host keeps the result that toLocalFile() gives now, because I have no better path to offer for it.

The last address case is an unescaped "#" or "?" in a file name. For "file:///home/u/Show#1.torrent", QUrl treats "1.torrent" as the fragment, and toLocalFile() returns "/home/u/Show". I append the query and the fragment to the path again and use the longer path only if it names an existing file. Otherwise the shorter path is returned as it is today, so an address that really carries a query after the file name still works.

I considered escaping "#" and "?" in the text before giving it to QUrl. That is shorter, but it mixes newly made percent sequences with whatever stray percent signs the address already holds, and the tolerant parser may then re-encode all of them. Rebuilding the name from the parsed parts avoids that interaction. It also lets the existence check decide between the two readings.

For plain names, the first rule is simple: if the text names an existing file relative to the current folder, it becomes a full path. The check is isFile(), so a folder that happens to share its name with some typed word changes nothing. A magnet link is practically never the name of an existing file, so it falls through to the next rule.

A missing file deserves a rule of its own. If the user mistypes the folder and show.torrent does not exist there, handing over the bare name could make the running copy add its own show.torrent, which is worse than an error. So a name ending in ".torrent" is made full even when no such file exists. I exclude texts containing ":", because a web address or a magnet link may also end in ".torrent" and must stay as typed. A missing name with a colon in it therefore also stays as typed, which I accept.

For the joining itself, QFileInfo::absoluteFilePath() is the obvious call, but it probably also collapses ".." by text. If a folder on the way is a symbolic link, "link/../a.torrent" then points somewhere other than where the system would look. QDir::filePath() joins the current folder and the name without removing "." or "..", so the full path resolves exactly as the relative one did. If the current folder has been deleted, currentPath() should come back empty, and I keep the name unchanged instead of inventing a location.

I resolve the argument in the sending copy, because only that process knows the folder the user typed in. The alternative would be to send the working directory along with the text, but handOff carries a single text and other code depends on that format. Resolving before the lock is tried also means that both consumers get the same value. A copy that runs on by itself therefore receives a full path in Platform::firstArgument too, where it used to receive the relative name. It already receives full paths when a desktop passes a file address, so this should be harmless.

The order of operations in runProgram stays as it is. The argument is still read after the QApplication is constructed, because Qt removes its own options from argc and argv there, and reading it earlier could pick up one of those options. Without an argument the result is still an empty QString, so starting the program a second time with nothing still hands over an empty text.

Tests should pin down the value that reaches the running copy. An existing relative name and a missing relative ".torrent" name should both arrive with the sender's folder in front, while a magnet link ending in ".torrent" and an arbitrary word should arrive untouched. The address forms need one case each: a single slash, an upper-case scheme, localhost, and a "#" in the name of an existing file. I would add a file address with a query whose longer name does not exist, to confirm that the shorter path is kept. A relative path through a linked folder with ".." in it would guard the choice of how the path is joined.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -35,6 +37,17 @@
     return QCoreApplication::applicationDirPath() + u"/"_s;
 }
 
+// The full path of `name`, read against the folder this copy was started in. "." and ".." stay
+// in it: taken out by text alone, they would miss the target behind a linked folder. `name`
+// comes back unchanged when it is a full path already or when that folder is gone.
+QString fullPath(const QString& name) {
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    const QString folder = QDir::currentPath();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 FileLocations fileLocations(FolderLayout layout) {
     if (layout == FolderLayout::Portable) {
         const QString folder = programFolder();
@@ -48,7 +61,7 @@
 }
 
 // The platform bundle for the folders of `layout`; nullopt when an installed program finds no
-// home folder for its files.
+// home folder for its files. `argument` is the text that givenArgument() returns.
 std::optional<qb::platform::Platform> productionPlatform(FolderLayout layout,
                                                          const QString& argument) {
     if (layout == FolderLayout::Portable) {
@@ -61,6 +74,49 @@
     // A folder that cannot be made shows later, as a settings file that cannot be saved.
     qb::platform::makeUserFolders(*folders);
     return qb::platform::makeQtPlatform(*folders, argument);
+}
+
+// The path named by a file address; empty when the address names none.
+QString pathOfFileAddress(const QString& address) {
+    QUrl url(address);
+    // "localhost" is this computer; toLocalFile() would put it into the path as a folder.
+    if (url.host() == u"localhost"_s) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // A "?" or "#" of the file's name that was not escaped cuts the name short. The longer
+    // name counts only when there is such a file.
+    QString longerPath = path;
+    if (url.hasQuery()) {
+        longerPath += u"?"_s + url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        longerPath += u"#"_s + url.fragment(QUrl::FullyDecoded);
+    }
+    return QFileInfo(longerPath).isFile() ? longerPath : path;
+}
+
+// The program's one argument, empty when there is none. A file is given by its full path, so
+// that a running copy, started in another folder, finds the same file. Any other text, a magnet
+// link above all, stays as it was typed. Called once Qt has taken its own options out of `argv`.
+QString givenArgument(int argc, char** argv) {
+    if (argc <= 1) {
+        return QString();
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    // A desktop may hand a double-clicked ".torrent" file over as a file address, which may
+    // have a single slash ("file:/home/...") and a scheme in capitals.
+    if (argument.startsWith(u"file:/"_s, Qt::CaseInsensitive)) {
+        return pathOfFileAddress(argument);
+    }
+    if (QFileInfo(argument).isFile()) {
+        return fullPath(argument);
+    }
+    // The name of a missing ".torrent" file must not lead a running copy to a file of the same
+    // name in its own folder. A text with a ":" may be a web address or a magnet link.
+    const bool missingTorrentFile =
+        argument.endsWith(u".torrent"_s, Qt::CaseInsensitive) && !argument.contains(u':');
+    return missingTorrentFile ? fullPath(argument) : argument;
 }
 
 } // namespace
@@ -83,14 +139,12 @@
     // The embedded HTML view shares its drawing contexts with the window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A desktop may hand a double-clicked ".torrent" file over as a file address.
-    if (argument.startsWith(u"file://"_s)) {
-        argument = QUrl(argument).toLocalFile();
-    }
+    const QString argument = givenArgument(argc, argv);
 
     qb::platform::SingleCopy singleCopy;
     if (!singleCopy.acquire()) {
+        // The running copy reads relative names against a folder of its own, which is why
+        // givenArgument() has put the full path of a file into the argument.
         // A running copy takes the argument (or, busy with an earlier one, drops it) and this
         // copy ends without a window. When nobody answers, this copy runs on by itself.
         if (qb::platform::SingleCopy::handOff(argument) !=
